When the proxy name in the welcome dialog is typed as host:port, the whole text is stored as the proxy name and the port field keeps its own, often default, value. A valid port typed after a single colon should become the stored proxy port, replacing the port field's value, with just the host as the name, so the two settings agree.

StoreWelcomeChoice copies choice.ProxyName and choice.ProxyPort into the settings unchanged once UseProxy is on. Many people write a proxy as one host:port text, so the name can arrive with a port inside it while ProxyPort still holds something else. A fresh TSettings has ProxyPort "80", so a user who fills in only the name ends up with two conflicting ports. Whatever connects to the proxy probably combines the two settings and then gets a malformed or wrong target.

I do the split where the choice is stored, because this is a decision about values and needs no widget. Refusing such a name would also avoid the conflict, but it would make the user retype something that is already unambiguous. The port in the name has to win over the port field, since the field usually just shows the earlier or default value. IsValidProxyPort already knows the accepted range, so the typed port goes through it and no second range is needed.

With ProxyName "myproxy:3128" and ProxyPort "80", the present code stores exactly those two texts. With the split, it stores "myproxy" and "3128", assuming 3128 lies within the ProxyPort range, as it probably does. With ProxyName "myproxy" and ProxyPort "8080", there is no colon and both values are stored as given, as they are today.

The split must be cautious. A text with more than one colon may be an IPv6 address or carry a scheme, so it stays whole. The same goes for a leading colon, which leaves no host, and for a port that is empty or invalid. I test for the empty port separately because a setting range can allow empty text. The welcome dialog still checks the port field before storing, so that field must hold a valid port even when the name brings its own. A test should pin down the split, the plain name, "myproxy:", ":3128", "myproxy:abc" and "::1", and also that nothing is stored in the proxy values with UseProxy off.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kCustomKind = 3;
+
+// Splits a proxy name typed as "host:port", such as "myproxy:3128"; its port then replaces port.
+// Both stay as they are when the name has no host, no valid port or more than one colon, as an
+// IPv6 address or a name with a scheme and a port has.
+void SplitProxyName(std::string& name, std::string& port) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != name.rfind(':')) return;
+    const std::string typedPort = name.substr(colon + 1);
+    if (typedPort.empty() || !IsValidProxyPort(typedPort)) return;
+    port = typedPort;
+    name.erase(colon);
+}
 
 }  // namespace
 
@@ -97,6 +109,8 @@
     if (!choice.UseProxy) return;
     settings.ProxyName = choice.ProxyName;
     settings.ProxyPort = choice.ProxyPort;
+    // A port typed into the name wins: the port box may still show the default.
+    SplitProxyName(settings.ProxyName, settings.ProxyPort);
     settings.ProxyUsername = choice.ProxyUsername;
     settings.Key = choice.Key;
 }
